The drawing test covers a single line, drawn left to right and downwards. It therefore says little about a drawing with several lines. A second line that replaces the first, shares its undo step or has its ends swapped would go unnoticed. After the document is read back, only one coordinate of the line is compared.

Extend the test to a second line drawn in the opposite direction. It should be an object and an undo step of its own, with its ends at the pressed and released pixels. After the round trip, both ends of both lines should be checked. Keep every existing check.

The test draws one line from pixel (200, 300) to pixel (320, 350), checks its four coordinates against `pixelzurealx` and `pixelzurealy`, and expects one object and one undo step. A click at (100, 100) must then add nothing. Finally the document goes through `dokumentauslesen`, and the test looks at the object count, at `x2` and at the bytes written again.

The first weakness is the count of one. With a single line, an editor that keeps one object and overwrites it gives the same result as one that appends. The same holds for the undo list: a count of 1 after one line does not show that each line gets a step of its own. Only a second line tells these cases apart.

The second weakness is the direction. The press at x 200 is left of the release at x 320, and y 300 is above y 350. Suppose the editor sorted the ends by pixel. The present checks would still pass, because the first point is already the smaller one. For a line pressed at (330, 240) and released at (220, 160), that sorting would put the value for pixel 220 into `x1`, whereas the new check expects the value for pixel 330 there. The record describes the first point as the line's start and the second as its end, so press and release order is the right expectation.

The third weakness is the round trip. The byte comparison catches a reader that loses a value, because the second writing would then differ. It does not catch a writer that stores the wrong value consistently. If the writer put `x1` in the place of `y1`, the first line would come back with its `y1` equal to its `x1`, the second writing would produce identical bytes, and `x2` would still be right. Today that passes; comparing all four coordinates with those held before the reading makes it fail.

Drawing a second line with the existing style would repeat four mouse calls and five coordinate checks. I prefer two fixture helpers: `linieziehen` for the gesture and `liniepruefen` for the position and kind of one object. The alias `M` moves into the fixture so that the helpers and the test body share it. The middle move of the first line becomes the midpoint, (260, 325) instead of (260, 330); press, last move and release stay as they are, and those pixels are the ones the checks use. Inside `liniepruefen` the kind is asserted before the `linie` record is dereferenced, and a trace names the object, since a failure would otherwise point only into the helper.

I considered a separate test for the second line. It would need the same start of the editor and the same paint for the mapping, and it would lose something useful: drawing after the click also shows that the click leaves the line tool usable. I therefore extend the existing test and change its name to speak of lines.

The undo expectation needs some care after the click. The present test says that the click adds no object, but it says nothing about the undo list at that point. I do not want to settle that question in passing, so I read `CUndoliste.count()` just before the second line and expect exactly one more afterwards. The strict count of 1 after the first line remains. I also check the first line again once the second exists, which rules out that drawing moved or overwrote it.

For the reread lines I copy both `tlinie_mincad` records before the document is written and compare the new objects with the copies, because the reading replaces the objects in the list. The existing strict comparison of `x2` stays. For the complete set of ends I use a tolerance of 1e-9 drawing units: numbers probably pass through text in the file, and a value near zero could differ by a few units in the last place without the line having moved. A swapped or missing coordinate would differ by far more than that.

The test should thus pin down two objects in drawing order, one additional undo step for the second line, the ends in press and release order, and both lines intact after the round trip. The second gesture reaches only ten pixels further right than the first and no lower, so it makes hardly any new demand on the window size. No program code has to change; if one of the new checks fails, that points to a real fault in drawing or storing.

@@ -33,12 +33,32 @@
         platform::clearResponders();
         programmabbauen();
     }
-    void maus(platform::ClientWindow::MouseEvent e, int x, int y) { hclientfenster->sendMouse(e, x, y); }
+    using M = platform::ClientWindow::MouseEvent;
+    void maus(M e, int x, int y) { hclientfenster->sendMouse(e, x, y); }
+    // Draws from pixel (x1, y1) to pixel (x2, y2): press, two moves, release.
+    void linieziehen(int x1, int y1, int x2, int y2)
+    {
+        maus(M::LeftDown, x1, y1);
+        maus(M::Move, (x1 + x2) / 2, (y1 + y2) / 2);
+        maus(M::Move, x2, y2);
+        maus(M::LeftUp, x2, y2);
+    }
+    // Object `nr` is a line that starts and ends where the view maps the pixels to.
+    void liniepruefen(int nr, int x1, int y1, int x2, int y2)
+    {
+        SCOPED_TRACE(::testing::Message() << "Linie " << nr);
+        ASSERT_EQ(mincad->CObjektliste.get(nr)->art, tcollecart::cl_linie_);
+        const tlinie_mincad& l = *mincad->CObjektliste.get(nr)->linie;
+        EXPECT_DOUBLE_EQ(l.x1, mincad->pixelzurealx(x1));
+        EXPECT_DOUBLE_EQ(l.y1, mincad->pixelzurealy(y1));
+        EXPECT_DOUBLE_EQ(l.x2, mincad->pixelzurealx(x2));
+        EXPECT_DOUBLE_EQ(l.y2, mincad->pixelzurealy(y2));
+        EXPECT_NE(l.x1, l.x2);
+    }
 };
 
-TEST_F(Cadmaus, LineDrawnThroughTheClientWindowIsOneUndoStepAndStaysInTheDocument)
+TEST_F(Cadmaus, LinesDrawnThroughTheClientWindowAreOneUndoStepEachAndStayInTheDocument)
 {
-    using M = platform::ClientWindow::MouseEvent;
     befehlausfuehren(406);
     ASSERT_TRUE(mincad->aktiv());
     ASSERT_EQ(aktivereingabemodus(), mincad);
@@ -47,17 +67,9 @@
     hclientfenster->invalidate();
     hclientfenster->paintPending();
 
-    maus(M::LeftDown, 200, 300);
-    maus(M::Move, 260, 330);
-    maus(M::Move, 320, 350);
-    maus(M::LeftUp, 320, 350);
+    linieziehen(200, 300, 320, 350);
     ASSERT_EQ(mincad->CObjektliste.count(), 1);
-    const tlinie_mincad& l = *mincad->CObjektliste.get(0)->linie;
-    EXPECT_DOUBLE_EQ(l.x1, mincad->pixelzurealx(200));
-    EXPECT_DOUBLE_EQ(l.y1, mincad->pixelzurealy(300));
-    EXPECT_DOUBLE_EQ(l.x2, mincad->pixelzurealx(320));
-    EXPECT_DOUBLE_EQ(l.y2, mincad->pixelzurealy(350));
-    EXPECT_NE(l.x1, l.x2);
+    liniepruefen(0, 200, 300, 320, 350);
     EXPECT_EQ(mincad->CUndoliste.count(), 1);
     EXPECT_FALSE(mincad->gesichert());
 
@@ -66,12 +78,28 @@
     maus(M::LeftUp, 100, 100);
     EXPECT_EQ(mincad->CObjektliste.count(), 1);
 
-    // The document written and read back holds the line; written again, the same bytes.
+    // A second line, drawn the other way, is an object and an undo step of its own.
+    const auto schritte = mincad->CUndoliste.count();
+    linieziehen(330, 240, 220, 160);
+    ASSERT_EQ(mincad->CObjektliste.count(), 2);
+    liniepruefen(0, 200, 300, 320, 350);
+    liniepruefen(1, 330, 240, 220, 160);
+    EXPECT_EQ(mincad->CUndoliste.count(), schritte + 1);
+
+    // The document written and read back holds both lines; written again, the same bytes.
+    const tlinie_mincad vorher[] = {*mincad->CObjektliste.get(0)->linie, *mincad->CObjektliste.get(1)->linie};
     const QByteArray erst = dokumentbytes();
     const Leseergebnis e = dokumentauslesen(erst, QStringLiteral("linie.kzq"), false);
     ASSERT_EQ(e.ausgang, Leseausgang::Gelesen) << e.fehler.toStdString();
-    ASSERT_EQ(mincad->CObjektliste.count(), 1);
+    ASSERT_EQ(mincad->CObjektliste.count(), 2);
     EXPECT_DOUBLE_EQ(mincad->CObjektliste.get(0)->linie->x2, mincad->pixelzurealx(320));
+    for (int i = 0; i < 2; ++i) {
+        const tlinie_mincad& l = *mincad->CObjektliste.get(i)->linie;
+        EXPECT_NEAR(l.x1, vorher[i].x1, 1e-9) << i;
+        EXPECT_NEAR(l.y1, vorher[i].y1, 1e-9) << i;
+        EXPECT_NEAR(l.x2, vorher[i].x2, 1e-9) << i;
+        EXPECT_NEAR(l.y2, vorher[i].y2, 1e-9) << i;
+    }
     EXPECT_EQ(dokumentbytes(), erst);
 }
 
